The WAV reader behind the GPU word check refuses a clip whose fmt chunk uses the extensible form, even when the sound in it is exactly what the check wants: integer PCM, one channel, 16,000 samples per second, 16 bits. Some audio tools write that form, so a perfectly good reference clip could leave the check without samples to compare. Please accept such files and return their samples as for a plain PCM file. Extensible files that hold another sample format, such as floating point, must still be refused, and plain files must be treated as they are today.

The gate here is isClipFormat. It requires a fmt body of at least 16 bytes and then compares four fields: the format tag at offset 0 must be 1, the channel count at offset 2 must be 1, the sample rate at offset 4 must be 16000, and the bits per sample at offset 14 must be 16. In pcm, any fmt chunk that fails this gate makes the whole file return std::nullopt. The tag comparison is the weak spot, because tag 1 is only one of the two ways a WAV file can declare integer PCM.

The other way is the extensible form. Its tag is 0xFFFE, and the real sample format is named by a GUID further into the chunk. The channel, rate and bit fields stay at their usual offsets, so a mono 16 kHz 16-bit file written this way differs from a plain one only in its header. The contract of pcm speaks of integer PCM, one channel, 16,000 per second and 16 bits, and an extensible file with the PCM sub-format meets that description. The refusal is therefore a gap in the parser and not a rule about the sound.

Take an extensible fmt body of 40 bytes that starts with FE FF and declares one channel, 16000 and 16 bits. The present code reads the tag as 65534, finds that it is not 1, and returns std::nullopt. Under the new code the tag leads to the extension: its declared size is 22, its valid bits are 16, and the sub-format bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 equal the PCM GUID. The chunk is accepted, and the walk carries on to the data chunk as it does for a plain file.

Now change only the first GUID byte to 03, which names floating point. The present code refuses that file because of its tag. The new code reads the lower half of the GUID as 0x0010000000000003, which is not pcmSubFormatLow, so the file is still refused. This is why I don't simply add 0xFFFE to the accepted tags: that alone would let non-PCM samples through to the engines as if they were PCM, and the words compared afterwards would mean nothing.

I put the decision into a small helper, isIntegerPcm, and leave the channel, rate and bit comparisons in isClipFormat, since they apply to both forms. For any tag other than 0xFFFE the helper answers whether the tag is 1, so plain files get the same result as before, including those whose fmt body is longer than 16 bytes. I compare the GUID as two 64-bit numbers through littleEndian, which the neighbouring field checks already use, so no byte array or extra include is needed.

Bounds deserve care, because the helper reads up to offset 39 of the body. pcm has already refused a chunk whose body runs past the end of the file, so a declared size of at least 40 guarantees that those bytes exist. The size test comes first in the && chain, so a truncated extensible body of 16 or 18 bytes is refused before any of the extension is read. The tag itself is safe to read because isClipFormat tests size >= 16 before calling the helper.

Two extension fields need a decision. The bits at offset 14 describe the container in this form, while offset 18 holds the valid bits, so I require 16 in both places; a file with 12 valid bits in a 16-bit container isn't the clip's format. I ignore the channel mask at offset 20, because it only says which speaker the single channel belongs to and has no effect on the samples. An extension that declares fewer than 22 bytes is refused, since it cannot contain the GUID.

Tests should pin down that an extensible mono file yields the same samples as its plain counterpart. They should also cover refusals for a floating-point sub-format, a 16-byte body with tag 0xFFFE, valid bits other than 16, and two channels. The fuzz target that wraps accepted samples in a plain WAV and parses them again should keep holding, because the returned bytes are still just the data chunk's body. The comments that describe the accepted file need to mention both forms.

@@ -2,10 +2,10 @@
  * Checks once per GPU engine that its words on a reference clip match its CPU twin's, and records
  * the verdict through the engine's GpuPolicy. run gathers pending pairs (installed parakeet routes
  * whose policy still needs a check, at most one per engine), then makes sure the clip package is
- * installed and parses as 16 kHz mono 16-bit PCM WAV. Each pair transcribes the samples on the GPU
- * engine and on a CPU-only engine; both texts are split into lowercase words and compared by word
- * edit distance. A clip that is not installed yet gives waitingForClip with a probe the caller can
- * poll.
+ * installed and parses as 16 kHz mono 16-bit PCM WAV, whose fmt chunk may be plain or extensible.
+ * Each pair transcribes the samples on the GPU engine and on a CPU-only engine; both texts are
+ * split into lowercase words and compared by word edit distance. A clip that is not installed yet
+ * gives waitingForClip with a probe the caller can poll.
  */
 #include "inference/runtime/GpuWordCheck.hpp"
 
@@ -32,6 +32,18 @@
 // Log area of every line this check writes.
 constexpr std::string_view logArea = "accelerators";
 
+// The format tags of a WAV fmt body that can mean integer PCM: the plain one, and the extensible
+// one, whose sub-format GUID names the real format.
+constexpr std::uint64_t pcmTag = 1;
+constexpr std::uint64_t extensibleTag = 0xFFFE;
+// An extensible fmt body: 16 standard bytes, 2 for the extension's size, 22 of extension.
+constexpr std::uint64_t extensibleBodySize = 40;
+constexpr std::uint64_t extensionSize = 22;
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as the two
+// little-endian halves of its 16 stored bytes.
+constexpr std::uint64_t pcmSubFormatLow = 0x0010000000000001;
+constexpr std::uint64_t pcmSubFormatHigh = 0x719B3800AA000080;
+
 using Availability = TranscriptionEngineAvailability;
 
 // Little-endian reads at offsets the caller has checked to lie inside the bytes.
@@ -55,11 +67,24 @@
     return littleEndian(bytes, at, 4) == wanted;
 }
 
+// Whether a fmt body declares integer PCM, by the plain tag or by an extensible sub-format. The
+// caller has checked that the body holds the 16 standard bytes.
+bool isIntegerPcm(std::span<const std::uint8_t> bytes, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t tag = littleEndian(bytes, body, 2);
+    if (tag != extensibleTag) return tag == pcmTag;
+    // Offsets of the extension: its size at 16, valid bits per sample at 18, channel mask (not
+    // looked at) at 20, sub-format GUID at 24; the size test keeps those reads inside the chunk.
+    return size >= extensibleBodySize && littleEndian(bytes, body + 16, 2) >= extensionSize &&
+           littleEndian(bytes, body + 18, 2) == 16 &&
+           littleEndian(bytes, body + 24, 8) == pcmSubFormatLow &&
+           littleEndian(bytes, body + 32, 8) == pcmSubFormatHigh;
+}
+
 // The format the clip must have: integer PCM, one channel, 16,000 samples per second, 16 bits.
 bool isClipFormat(std::span<const std::uint8_t> bytes, std::uint64_t body, std::uint64_t size) {
-    // Offsets of the standard WAV fmt body: format tag 1 at 0, channels at 2, sample rate at 4,
+    // Offsets of the standard WAV fmt body: format tag at 0, channels at 2, sample rate at 4,
     // bits per sample at 14; size >= 16 keeps those reads inside the chunk.
-    return size >= 16 && littleEndian(bytes, body, 2) == 1 &&
+    return size >= 16 && isIntegerPcm(bytes, body, size) &&
            littleEndian(bytes, body + 2, 2) == 1 && littleEndian(bytes, body + 4, 4) == 16000 &&
            littleEndian(bytes, body + 14, 2) == 16;
 }
@@ -273,8 +298,8 @@
         // A chunk body running past the end refuses the whole file.
         if (body + size > n) return std::nullopt;
         if (hasId(wav, chunk, "fmt ")) {
-            // Every fmt chunk met must describe the clip format; it has to come before the data
-            // chunk.
+            // Every fmt chunk met, plain or extensible, must describe the clip format; it has to
+            // come before the data chunk.
             if (!isClipFormat(wav, body, size)) return std::nullopt;
             formatSeen = true;
         } else if (hasId(wav, chunk, "data")) {
